When someone types a field's readable name without its owner, such as "hp" instead of "feyl.hp", the unknown-field error ranks unrelated short names like "warp" ahead of the names that end in what was typed. In that case the owned names should come first among the suggestions, so that the error shows how to complete the name. The bare name should still be refused.

closestNames scores each readable name by the edit distance between the whole typed name and the whole readable name. A missing owner therefore costs one edit for each character of the prefix, including the dot. For "hp", "feyl.hp" scores 5, while "warp" scores only 3 although it has nothing to do with hit points. The user has the key exactly right, yet the ranking treats "feyl.hp" as a worse guess than a short name that happens to share a letter. The same happens with "class", which is 4 from "warp" but 9 from "capsule3.class".

I want a readable name to score 0 when the typed text is exactly what follows its owner, and to keep its edit distance otherwise. "hp" then gives 0 for "feyl.hp" and still 3 for "warp". I considered scoring the typo distance against the part after the owner as well, but these keys are very short. "gp" would then be 1 away from "hp" and would be steered to hit points, although it more likely means the gold. An exact match avoids that and leaves the scores for other misspellings as they are.

The owner ends at the first dot, not the last, because a key can contain a dot itself: "hp.right" must match "feyl.hp.right", while "right" alone is not a key. A readable name without a dot, such as "gold", has no owner to leave out, so it must keep its edit distance. Checking for the dot also keeps a typed name from being compared with the whole of such names as if it followed an owner. The typed name is already lowered before the loop, so "HP" behaves like "hp". Object names keep their present scoring.

Several owners share a key, so several names tie at 0, and the sort probably leaves them in field order. I don't want findField to accept the bare key, because set_command.cpp uses it to choose the field and "hp" does not say whose value is meant. A test should pin down that "hp" and "hp.right" lead with owned names ending in that key, that "HP" gives the same list as "hp", and that a misspelling such as "feyl.hpp" still leads with "feyl.hp".

@@ -4,7 +4,7 @@
  * and its row in stateFields; each distinct object name among the written ranges (spells and warp
  * towns) then gets one entry with no field and the range rows it covers. findField matches either
  * name regardless of case, and closestNames ranks every name by edit distance for the error of an
- * unknown field.
+ * unknown field, with the readable names that only lack their owner in front.
  */
 #include "cli/field_names.h"
 
@@ -121,6 +121,15 @@
     return previous.back();
 }
 
+// Whether the typed name is a readable name with just its owner left out, as "hp" is of "feyl.hp".
+bool lacksOnlyOwner(const QString &wanted, const QString &readable)
+{
+    // The owner ends at the first dot, so "hp.right" matches "feyl.hp.right" and "right" does not.
+    // A readable name without a dot, such as "gold", has no owner to leave out.
+    const qsizetype dot = readable.indexOf(u'.');
+    return dot >= 0 && readable.mid(dot + 1) == wanted;
+}
+
 } // namespace
 
 const std::vector<NamedField> &namedFields()
@@ -147,7 +156,12 @@
     const QString wanted = name.toLower();
     std::vector<std::pair<qsizetype, QString>> scored;
     for (const NamedField &named : namedFields()) {
-        scored.emplace_back(editDistance(wanted, named.readable), named.readable);
+        // A missing owner would cost an edit for each of its letters and rank "warp" ahead of
+        // "feyl.hp" for "hp", so a name that lacks nothing else counts as no distance at all.
+        const qsizetype distance = lacksOnlyOwner(wanted, named.readable)
+            ? 0
+            : editDistance(wanted, named.readable);
+        scored.emplace_back(distance, named.readable);
         // The object name is scored lowered but offered as it is spelt.
         scored.emplace_back(editDistance(wanted, named.objectName.toLower()), named.objectName);
     }
